In InstVector_cl, the two walks each spell out the same choice between stepping forward and backward, and the same choice between going back to the first or the last value. GetHashKey and GetPrintName likewise each carry their own copy of how a discrete index and a real value are written as text, although the print name is documented to use the hash key's formats. Each of these rules should be stated once, so that the copies cannot drift apart. The walks, the hash keys and the print names must give exactly the results they give today.

The file has two small decisions about a single instance that are written out in more than one method. One is what a walk does with an instance given the forward flag: either NextInst or PrevInst to step it, and either SetFirstValue or SetLastValue to reset it. Odometer and PowerSetStep both contain these two if/else pairs. The other decision is how a value becomes text: an index through "%d" for a discrete instance, and "%.8f" for a real one. GetHashKey and GetPrintName both contain that pair, each with its own 400-byte buffer.

None of this is wrong today, so the reason to act is drift. The comment in GetPrintName says that it uses the same formats as the hash key, but nothing enforces that claim. If someone changes the precision in one method, the other keeps the old one and the comment quietly becomes false. The walks have a similar risk: a mistake in the backward branch of one of them would leave the forward direction working and could easily go unnoticed.

The repeated pairs also hide what really distinguishes the two walks. Odometer stops on an illegal current value, steps a legal one, and resets it only if the step leaves the domain and the position is not first. PowerSetStep steps a legal value and stops there whatever the result, and it resets an illegal value before carrying left. That contrast is the interesting part of both loops, and it reads more easily when stepping and resetting are each a single call.

I therefore want three file-local functions in an unnamed namespace: StepInst and RestartInst, which take an instance and the forward flag, and ValueText, which takes an instance and returns a std::string. They need only the public interface of SingleInst_cl, so they have no reason to be members of InstVector_cl. Keeping them local also means that the class declaration stays as it is and no other file is affected.

I considered folding Odometer and PowerSetStep into one loop with a mode argument, since they already look so similar. I decide against it. The legality test comes before the step in both, but it means opposite things: in Odometer an illegal value ends the walk, while in PowerSetStep it is the state that triggers the carry. A merged loop would need a branch on the mode at nearly every line, which is harder to follow than two short loops. Sharing just the direction choice removes the repetition and leaves the control flow alone.

The text side needs one small adjustment. GetHashKey currently puts the '#' inside its format strings, so its formats are "%d#" and "%.8f#" while GetPrintName has "%d" and "%.8f". ValueText produces the bare value, and GetHashKey appends "#" itself. The separator belongs to the key and not to the value, so this division is the natural one. GetPrintName continues to put "_" before every value but the first.

Take a vector with a discrete instance at index 2 followed by a real instance at 0.5. Under the present lines GetHashKey goes from last to first and builds "0.50000000#" and then "2#", which gives "0.50000000#2#", and GetPrintName gives "2_0.50000000". Under the new lines ValueText returns "0.50000000" and "2", and the two loops assemble the same two strings in the same orders. This has to hold to the character, because the key is probably used for look-ups and read back by splitting at '#'.

Moving the '#' out of snprintf could matter only if the buffer were ever full, because truncation would then drop the separator today and keep it afterwards. That does not happen. The longest "%.8f" output for a double has a sign, 309 integer digits, a point and 8 decimals, which is 319 characters, or 320 with the '#'. Both fit in 400 bytes, so ValueText keeps that buffer size and the results agree for any double.

For the walks, take two discrete variables of size 2 at (0,1). Odometer going forward steps the last one to 2, finds it illegal, resets it to 0 and carries, so the result is (1,0). PowerSetStep going forward from the same state steps the last one to 2 and stops, which gives (0,2). Its next call resets that illegal value to 0 and steps the first variable, which gives (1,0). With StepInst and RestartInst the same calls happen in the same order, and both methods still finish with RecalculateIndex.

As this is meant to change no result, the tests should pin the present behaviour. The existing ones already expect the print name "2_4_-0.12500000", compare hash keys after a round trip, and call NextPowerSetInst and PrevPowerSetInst. Beyond those, a literal comparison of a mixed hash key such as "0.50000000#2#" is worthwhile, because a round trip alone would not notice a changed precision. A backward carry in both walks, for example from (1,0) with PrevInst to (0,1), would cover the other arm of RestartInst.

@@ -31,6 +31,35 @@
   for (int i = 0; i < LongIndex_cl::kRuns; i++) out << (i > 0 ? ", " : "") << index.iIndex[i];
   return out << ")";
 }
+
+// ---------------------------------------------------------------- one instance
+
+namespace {
+
+// Moves the instance to the neighbouring value in the walk's direction. The result may be illegal,
+// which the caller has to test.
+void StepInst(SingleInst_cl& inst, int forward) {
+  if (forward) inst.NextInst();
+  else inst.PrevInst();
+}
+
+// Puts the instance at the value where a walk in this direction begins: the first value going
+// forward, the last one going backward.
+void RestartInst(SingleInst_cl& inst, int forward) {
+  if (forward) inst.SetFirstValue();
+  else inst.SetLastValue();
+}
+
+// The value as hash keys and print names write it, without any separator: a discrete value as its
+// index, a real one to 8 decimals. The buffer is large enough for every double in this format.
+std::string ValueText(const SingleInst_cl& inst) {
+  char text[400];
+  if (inst.IsDiscrete()) snprintf(text, sizeof text, "%d", inst.GetIndex());
+  else snprintf(text, sizeof text, "%.8f", inst.GetRealValue());
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -128,11 +157,9 @@
     SingleInst_cl& inst = *iData[i];
     if (!fixed.IsNull() && fixed->IsMember(iData[i])) continue;
     if (!inst.IsLegalValue()) break;
-    if (forward) inst.NextInst();
-    else inst.PrevInst();
+    StepInst(inst, forward);
     if (inst.IsLegalValue() || i == first) break;
-    if (forward) inst.SetFirstValue();
-    else inst.SetLastValue();
+    RestartInst(inst, forward);
   }
   RecalculateIndex();
 }
@@ -150,12 +177,10 @@
   for (int i = iSize - 1; i >= 0; i--) {
     SingleInst_cl& inst = *iData[i];
     if (inst.IsLegalValue()) {
-      if (forward) inst.NextInst();
-      else inst.PrevInst();
+      StepInst(inst, forward);
       break;
     }
-    if (forward) inst.SetFirstValue();
-    else inst.SetLastValue();
+    RestartInst(inst, forward);
   }
   RecalculateIndex();
 }
@@ -251,15 +276,9 @@
 
 Name_sptr InstVector_cl::GetHashKey() const {
   std::string key;
-  char text[400];
   // Writes the variables last to first, each followed by '#', with discrete values as indices and
   // real ones to 8 decimals: a discrete 2 followed by a real 0.5 gives "0.50000000#2#".
-  for (int i = iSize - 1; i >= 0; i--) {
-    const SingleInst_cl& inst = *iData[i];
-    if (inst.IsDiscrete()) snprintf(text, sizeof text, "%d#", inst.GetIndex());
-    else snprintf(text, sizeof text, "%.8f#", inst.GetRealValue());
-    key += text;
-  }
+  for (int i = iSize - 1; i >= 0; i--) key += ValueText(*iData[i]) + "#";
   return Name_sptr(key.c_str());
 }
 
@@ -279,14 +298,10 @@
 
 Name_sptr InstVector_cl::GetPrintName() const {
   std::string name;
-  char text[400];
   // Values go first to last, joined by '_', in the same formats as the hash key.
   for (int i = 0; i < iSize; i++) {
-    const SingleInst_cl& inst = *iData[i];
-    if (inst.IsDiscrete()) snprintf(text, sizeof text, "%d", inst.GetIndex());
-    else snprintf(text, sizeof text, "%.8f", inst.GetRealValue());
     if (i > 0) name += "_";
-    name += text;
+    name += ValueText(*iData[i]);
   }
   return Name_sptr(name.c_str());
 }
